The help display tests ask for a text pop-up only by a topic number that the help has. Cover a topic number missing from the pop-up file too: no pop-up may appear, and the user must be told in one box, so that a help request never fails silently.

The present test writes a popups.txt that holds one topic, ".topic 4", and fills an HH_POPUP with idString 4, so the HH_DISPLAY_TEXT_POPUP call finds its text and a pop-up is shown. The notice text it checks is "No viewer could be started to show the help.", which is about a viewer, not about a pop-up. However, shell.h promises that an HtmlHelp call that shows nothing says so once, with the document's path, and it names a missing pop-up as one of those situations. A wrong topic number is an easy mistake in a caller, so that promise deserves its own check.

I give this its own test instead of extending the present one. There, the pop-up for topic 4 has just been shown, so a check that no pop-up is visible would depend on what happened before. A fresh fixture makes that check unambiguous. Both tests need the same long HH_POPUP initialiser and differ only in the topic number, so a small helper that takes the number keeps the record's size, point and default colours in one place. The present test keeps exactly the values it has now.

With the same popups.txt, topic 4 still gives "The frame's number." in a pop-up. Topic 5 should leave ShownPopup() null and record one box with the caption "Help", owned by the host window that made the call. One scripted IDOK answers it. A second box would fail the test, both as an unexpected box and through the count of one.

I do not pin the full wording of the notice. The header promises the document's path but gives no sentence for a missing topic, and the path could probably be either that of the help document or that of the pop-up file. Both lie in the temporary folder, so looking for that folder's path in the text checks that the user learns where the help is without fixing a phrase nobody has specified.

@@ -27,6 +27,11 @@
   char text[512] = "";
   GetWindowText(hwnd, text, sizeof text);
   return text;
+}
+
+// The data of HH_DISPLAY_TEXT_POPUP for a topic, in the default look.
+HH_POPUP TopicPopup(UINT topic) {
+  return HH_POPUP{52, nullptr, topic, nullptr, {350, 250}, 0xFFFFFFFF, 0xFFFFFFFF, {-1, -1, -1, -1}, nullptr};
 }
 
 class HelpPopup : public ::testing::Test {
@@ -99,7 +104,7 @@
   testing_kit::TempDir dir("help");
   std::ofstream(dir / "app.html") << "<html></html>";
   std::ofstream(dir / "popups.txt") << ".topic 4\nThe frame's number.\n";
-  HH_POPUP popup{52, nullptr, 4, nullptr, {350, 250}, 0xFFFFFFFF, 0xFFFFFFFF, {-1, -1, -1, -1}, nullptr};
+  HH_POPUP popup = TopicPopup(4);
   const std::string file = (dir / "app.html").string() + "::popups.txt";
   HtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
   ASSERT_NE(ShownPopup(), nullptr);
@@ -115,4 +120,20 @@
             "No viewer could be started to show the help.\n\nThe help is the document\n" + (dir / "app.html").string());
 }
 
+TEST_F(HelpPopup, ATopicTheHelpDoesNotHaveShowsNoPopupAndIsToldOnce) {
+  testing_kit::TempDir dir("help");
+  std::ofstream(dir / "app.html") << "<html></html>";
+  std::ofstream(dir / "popups.txt") << ".topic 4\nThe frame's number.\n";
+  HH_POPUP popup = TopicPopup(5);
+  const std::string file = (dir / "app.html").string() + "::popups.txt";
+  testing_kit::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  HtmlHelp(host_.hwnd(), file.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  EXPECT_EQ(ShownPopup(), nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].owner, host_.hwnd());
+  EXPECT_EQ(boxes.shown()[0].caption, "Help");
+  EXPECT_NE(boxes.shown()[0].text.find(dir.path().string()), std::string::npos);
+}
+
 }  // namespace
